In the test query module, the export of each entry point spells the entry point's name twice: once as the function being defined and once in its body, to choose the hook. The two can disagree. Where entry points share a parameter list, as the `Attribute_Get...` queries with two text buffers do, such a slip compiles and the export quietly calls another entry point's hook, so a test blames the library for a fault in the module. Make that mismatch impossible to write. Exported names, parameters, results and hook behaviour must stay the same.

The exports in this module are one-statement functions. Each one is defined under its entry point's name, and its body is `FORWARD(name, ...)`, which expands to `return Forward(vyxquery::name, __VA_ARGS__)`. The comment on the macro says that the call is looked up under the entry object's name. So the name inside the body decides which hook runs, while the name in front of the parameter list decides which symbol the library resolves.

Nothing ties those two names together. They agree in the present lines, and I find no export that forwards to the wrong place. The agreement rests on careful typing, though, and this is a file that grows by copying a neighbouring line and changing its name. Changing one name and forgetting the other is the most likely mistake in that routine.

The compiler catches some of these slips, but not the most likely ones. If `Attribute_GetNumTrays` forwarded to `vyxquery::Color_OpenSession`, the argument counts would differ, and the build would probably fail inside the forwarding template. `Attribute_GetSorter`, `Attribute_GetDuplex`, `Attribute_GetLowerTray`, `Attribute_GetFax` and the five text-pair queries after them all take a context and two `LPSTR`. Their entry objects share one pointer type, so any of them can stand in for another without a complaint.

The same holds for smaller groups. `Attribute_GetNumTrays` and `Attribute_GetNumColors` have identical parameters, as do `Color_GetCurrentKey` and `Color_GetNextOption`. `Color_CloseSession`, `Color_SetNextKey`, `VyxQuery_Terminate`, `VyxQuery_Disconnect` and `Attribute_CloseSession` take only the context. A wrong name inside any of these groups compiles today.

The result would be confusing, because this module stands in for the real query module in tests. Suppose `Attribute_GetDuplex` were defined with `FORWARD(Attribute_GetSorter, c, a, b)`. A test that hooks only the duplex query and returns 0 from it would see the export answer `TEST_MODULE_NO_HOOK`, which is 0x7E5700FF, because the sorter slot has no hook. The library would then treat the duplex option as failed, and the reader would start searching in the library.

With both names right, the same call gives 0 under the present lines, and it gives 0 under the new ones as well. The difference lies in what can be written. In the new form the line is `FORWARD_EXPORT(Attribute_GetDuplex, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)`, and there is no second name to get wrong. If someone copies the sorter line and forgets to rename it, the module defines `Attribute_GetSorter` twice, and the compiler rejects that.

The way to get there is to let one macro produce the whole definition instead of only the body. `FORWARD_EXPORT(name, params, ...)` uses `name` as the function's name and again in `vyxquery::name`, so both always come from the same token. The parameter list arrives in parentheses, which lets its commas pass through as one macro argument. The variadic part holds the arguments handed to `Forward`, with the context first as before.

I considered generating the exports from `VYXQUERY_ENTRY_POINTS`, since that table already lists each name with its parenthesised parameters. That would remove even more repetition. The table gives a parameter list as one block of tokens, however, and the preprocessor cannot pull the parameter names out of it to build the call. Making it work would need another column in the public header, which is too much to ask of module authors for the sake of a test module.

Another option is to keep the definitions and compare `__func__` with the name passed to `FORWARD`. That adds a check for a mistake that need not be expressible at all. If the comparison ran when the export is called, it would also report the slip only once a test reached that export. Removing the second name costs less and gives its answer at build time.

The exported interface stays as it is. The macro still writes `LONG WINAPI name params`, and the definitions remain inside the same `extern "C"` block. The header declares prototypes for the entry points when `VYXQUERY_DECLARE_ENTRY_POINTS` is defined, so a definition whose parameters stray from the table still fails to build. I keep the parameter types exactly as they are, including the `TemplateRecord*` in `JobTPlate_GetTemplateItems` and the `void*` in `Misc_GetEMail_Notification`.

One kind of slip remains possible. The parameters are still named once in the list and once in the call, so writing `c, b, a` where `c, a, b` is meant would compile for two buffers of the same type. That is true of the present bodies too. At least the list and the call now sit side by side, usually on one line, which makes a swapped pair easier to spot. I take care to carry the order over unchanged, above all in `Color_OpenSession`, whose letters skip from `b` to `d` because `c` is the context, and in `Attribute_GetIndexedTrays` with its eight arguments.

The old `FORWARD` macro should go completely. If it stayed beside the new one, the next person could still write an export in the old style and bring the problem back. That means converting all the exports together, including the ones with unusual signatures where a mismatch would not compile anyway. A single form is easier to read and leaves no question about which one to copy.

There is a small cost in readability, since a definition no longer looks like an ordinary C++ function. Searching for the entry point's name still lands on its line, and the parameters are still written out with their types. The comment on the macro has to explain the three parts, and it should also say why the name is given once, so that nobody splits it again for style. The comments about the count and index pointers and about `value` still describe what happens, so they stay where they are.

For testing, the existing tests that hook entry points should pass without change, because each export calls `Forward` with the same entry object and arguments as before. The property worth pinning is that an export reaches its own hook and no other. A test could hook the nine text-pair queries with a different result each, say 1 to 9, call each export and check its number. That would guard the mapping from outside, while the new form guards it in the source.

@@ -78,75 +78,65 @@
     return TRUE;
 }
 
-// Makes each export's body a single return of the forwarded call, looked up under the entry
-// object's name.
-#define FORWARD(name, ...) return Forward(vyxquery::name, __VA_ARGS__)
+// Defines one export as a single return of the forwarded call. The name is given once and serves
+// both as the exported function and as the entry object whose hook is looked up, so an export
+// cannot end up calling another entry point's hook. params is the parameter list in parentheses;
+// the arguments after it are the parameters to hand on, context first.
+#define FORWARD_EXPORT(name, params, ...) \
+    LONG WINAPI name params { return Forward(vyxquery::name, __VA_ARGS__); }
 
 extern "C" {
 
 // Every export below hands its parameters on unchanged and in order, pointers included, so
 // whatever a hook reads or writes through them reaches the library as is.
-LONG WINAPI VyxQuery_Initialize(VyxQueryContext* c, LPCSTR path) { FORWARD(VyxQuery_Initialize, c, path); }
-LONG WINAPI VyxQuery_Terminate(VyxQueryContext* c) { FORWARD(VyxQuery_Terminate, c); }
-LONG WINAPI VyxQuery_Connect(VyxQueryContext* c, LPCSTR a, LPCSTR b) { FORWARD(VyxQuery_Connect, c, a, b); }
-LONG WINAPI VyxQuery_Disconnect(VyxQueryContext* c) { FORWARD(VyxQuery_Disconnect, c); }
+FORWARD_EXPORT(VyxQuery_Initialize, (VyxQueryContext* c, LPCSTR path), c, path)
+FORWARD_EXPORT(VyxQuery_Terminate, (VyxQueryContext* c), c)
+FORWARD_EXPORT(VyxQuery_Connect, (VyxQueryContext* c, LPCSTR a, LPCSTR b), c, a, b)
+FORWARD_EXPORT(VyxQuery_Disconnect, (VyxQueryContext* c), c)
 
-LONG WINAPI Color_OpenSession(VyxQueryContext* c, LPCSTR a, LPCSTR b, LPCSTR d, LPCSTR e, LPCSTR f,
-                              LPCSTR g) {
-    FORWARD(Color_OpenSession, c, a, b, d, e, f, g);
-}
-LONG WINAPI Color_CloseSession(VyxQueryContext* c) { FORWARD(Color_CloseSession, c); }
-LONG WINAPI Color_SetNextKey(VyxQueryContext* c) { FORWARD(Color_SetNextKey, c); }
-LONG WINAPI Color_GetCurrentKey(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Color_GetCurrentKey, c, a, b); }
-LONG WINAPI Color_GetNextOption(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Color_GetNextOption, c, a, b); }
-LONG WINAPI Color_SetCurrentKey(VyxQueryContext* c, LPCSTR key) { FORWARD(Color_SetCurrentKey, c, key); }
-LONG WINAPI Color_GetSelectedOption(VyxQueryContext* c, LPCSTR key, LPSTR a, LPSTR b) {
-    FORWARD(Color_GetSelectedOption, c, key, a, b);
-}
-LONG WINAPI Color_SetKeyValue(VyxQueryContext* c, LPCSTR key, LPCSTR value) {
-    FORWARD(Color_SetKeyValue, c, key, value);
-}
+FORWARD_EXPORT(Color_OpenSession,
+               (VyxQueryContext* c, LPCSTR a, LPCSTR b, LPCSTR d, LPCSTR e, LPCSTR f, LPCSTR g),
+               c, a, b, d, e, f, g)
+FORWARD_EXPORT(Color_CloseSession, (VyxQueryContext* c), c)
+FORWARD_EXPORT(Color_SetNextKey, (VyxQueryContext* c), c)
+FORWARD_EXPORT(Color_GetCurrentKey, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Color_GetNextOption, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Color_SetCurrentKey, (VyxQueryContext* c, LPCSTR key), c, key)
+FORWARD_EXPORT(Color_GetSelectedOption, (VyxQueryContext* c, LPCSTR key, LPSTR a, LPSTR b),
+               c, key, a, b)
+FORWARD_EXPORT(Color_SetKeyValue, (VyxQueryContext* c, LPCSTR key, LPCSTR value), c, key, value)
 
 // The count and index pointers reach the hook untouched, so the hook alone decides what the
 // library finds there; nothing here writes them.
-LONG WINAPI JobTPlate_QueryTemplateNames(VyxQueryContext* c, LONG* count) {
-    FORWARD(JobTPlate_QueryTemplateNames, c, count);
-}
-LONG WINAPI JobTPlate_GetTemplateNames(VyxQueryContext* c, LONG* index, LPSTR name, LONG* tag) {
-    FORWARD(JobTPlate_GetTemplateNames, c, index, name, tag);
-}
-LONG WINAPI JobTPlate_GetTemplateItems(VyxQueryContext* c, TemplateRecord* record, LPSTR text,
-                                       LONG* reserved) {
-    FORWARD(JobTPlate_GetTemplateItems, c, record, text, reserved);
-}
+FORWARD_EXPORT(JobTPlate_QueryTemplateNames, (VyxQueryContext* c, LONG* count), c, count)
+FORWARD_EXPORT(JobTPlate_GetTemplateNames,
+               (VyxQueryContext* c, LONG* index, LPSTR name, LONG* tag), c, index, name, tag)
+FORWARD_EXPORT(JobTPlate_GetTemplateItems,
+               (VyxQueryContext* c, TemplateRecord* record, LPSTR text, LONG* reserved),
+               c, record, text, reserved)
 
-LONG WINAPI Attribute_OpenSession(VyxQueryContext* c, LPCSTR a, LPCSTR b) { FORWARD(Attribute_OpenSession, c, a, b); }
-LONG WINAPI Attribute_CloseSession(VyxQueryContext* c) { FORWARD(Attribute_CloseSession, c); }
-LONG WINAPI Attribute_GetNumTrays(VyxQueryContext* c, LONG* count) { FORWARD(Attribute_GetNumTrays, c, count); }
-LONG WINAPI Attribute_GetNumColors(VyxQueryContext* c, LONG* count) { FORWARD(Attribute_GetNumColors, c, count); }
-LONG WINAPI Attribute_GetIndexedTrays(VyxQueryContext* c, LONG* index, LPSTR text1, LONG* value1,
-                                      LONG* value2, LPSTR text2, LPSTR text3, LPSTR text4) {
-    FORWARD(Attribute_GetIndexedTrays, c, index, text1, value1, value2, text2, text3, text4);
-}
-LONG WINAPI Attribute_GetIndexedColors(VyxQueryContext* c, LONG* index, LPSTR text1, LONG* value1,
-                                       LONG* value2) {
-    FORWARD(Attribute_GetIndexedColors, c, index, text1, value1, value2);
-}
-LONG WINAPI Attribute_GetSorter(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetSorter, c, a, b); }
-LONG WINAPI Attribute_GetDuplex(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetDuplex, c, a, b); }
-LONG WINAPI Attribute_GetLowerTray(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetLowerTray, c, a, b); }
-LONG WINAPI Attribute_GetFax(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetFax, c, a, b); }
-LONG WINAPI Attribute_GetFinisher(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetFinisher, c, a, b); }
-LONG WINAPI Attribute_GetFaceDownUnit(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetFaceDownUnit, c, a, b); }
-LONG WINAPI Attribute_GetFinisherType(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetFinisherType, c, a, b); }
-LONG WINAPI Attribute_GetFinisherOption(VyxQueryContext* c, LPSTR a, LPSTR b) {
-    FORWARD(Attribute_GetFinisherOption, c, a, b);
-}
-LONG WINAPI Attribute_GetMFPOption(VyxQueryContext* c, LPSTR a, LPSTR b) { FORWARD(Attribute_GetMFPOption, c, a, b); }
+FORWARD_EXPORT(Attribute_OpenSession, (VyxQueryContext* c, LPCSTR a, LPCSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_CloseSession, (VyxQueryContext* c), c)
+FORWARD_EXPORT(Attribute_GetNumTrays, (VyxQueryContext* c, LONG* count), c, count)
+FORWARD_EXPORT(Attribute_GetNumColors, (VyxQueryContext* c, LONG* count), c, count)
+FORWARD_EXPORT(Attribute_GetIndexedTrays,
+               (VyxQueryContext* c, LONG* index, LPSTR text1, LONG* value1, LONG* value2,
+                LPSTR text2, LPSTR text3, LPSTR text4),
+               c, index, text1, value1, value2, text2, text3, text4)
+FORWARD_EXPORT(Attribute_GetIndexedColors,
+               (VyxQueryContext* c, LONG* index, LPSTR text1, LONG* value1, LONG* value2),
+               c, index, text1, value1, value2)
+FORWARD_EXPORT(Attribute_GetSorter, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetDuplex, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetLowerTray, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetFax, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetFinisher, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetFaceDownUnit, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetFinisherType, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetFinisherOption, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
+FORWARD_EXPORT(Attribute_GetMFPOption, (VyxQueryContext* c, LPSTR a, LPSTR b), c, a, b)
 
 // value is passed on as the raw pointer; reading or writing it is left to the hook.
-LONG WINAPI Misc_GetEMail_Notification(VyxQueryContext* c, void* value) {
-    FORWARD(Misc_GetEMail_Notification, c, value);
-}
+FORWARD_EXPORT(Misc_GetEMail_Notification, (VyxQueryContext* c, void* value), c, value)
 
 }  // extern "C"
